When a watch on Windows ends because its folder is lost, the user should learn the real cause. Today, if the path can no longer be opened because the drive is not ready or the network share does not answer, the reason says that the folder was removed, moved or renamed. That sends the user looking for a folder that may be perfectly intact. Such a loss should be named for what it is. The short words for the watch's line, which this reader leaves empty today, should also be given whenever the folder was lost.

CheckRoot decides how the watched folder was lost. When the handle shows neither a removal nor a pending deletion, it opens FPath again, and if that fails it looks at GetLastError. The present line knows two outcomes there: ERROR_ACCESS_DENIED counts as TRootLoss::None, and every other error counts as TRootLoss::Gone. FailureReason then turns Gone into a sentence saying that the folder was removed, moved or renamed, or that a folder on its path was.

That sentence is right for errors such as ERROR_PATH_NOT_FOUND, but not for every error that lands there. If the server behind a share stops answering, the open fails with an error such as ERROR_BAD_NETPATH, and a drive without its medium gives ERROR_NOT_READY. Neither says anything about the folder itself, which may well be intact. The enumeration simply has no value for this state, so the code claims more than it knows.

The second need is in the interface. TDirChangeReader has StopWords, which gives the failure reason in a word or two for the watch's line and returns an empty string by default. This reader does not override it, although FRootLoss already holds exactly the distinction that such words need. Since the new cause should be told in both forms, I want one value of TRootLoss to drive both the sentence and the words.

So I add TRootLoss::Unreachable and let a small function, LossByOpenError, map the error of the failed open to a loss. CheckRoot only passes GetLastError on to it. I could instead keep the error code and have FailureReason append the system's message to the Gone sentence, but the wrong claim would still come first. Returning None for these errors, as for ERROR_ACCESS_DENIED, would be worse: a timed-out wait would probably go on as if the path were fine, and the user would see a live watch that may report nothing. A share that does not answer should still count as a loss, just under its own name.

Take a folder on a share whose server goes away, so that opening the path gives ERROR_BAD_NETPATH. Under the present lines CheckRoot returns Gone, the reason begins "The folder was removed, moved or renamed", and StopWords is empty. Under the new lines CheckRoot returns Unreachable, the reason is "The drive or network share that holds the folder can no longer be reached.", and StopWords gives "not reachable". For a folder renamed on a local drive, the open gives ERROR_FILE_NOT_FOUND. The loss stays Gone with its present sentence, and only the words are new: "path gone".

The list of errors needs some restraint. I take only codes that speak of the drive, the network or the share, and leave everything else at Gone. A drive whose letter has disappeared altogether probably gives ERROR_PATH_NOT_FOUND, which cannot be told from a missing parent folder, so it keeps the Gone sentence, whose statement that the path no longer leads to the folder is still true. ERROR_ACCESS_DENIED must keep returning None, because a lack of permission to reopen the path does not prove a loss.

The words have to be true in every case that a value covers. Gone does not tell a removal from a move, so "path gone" is safer than "removed". Replaced means that another folder now stands at the path, so "moved" fits. When FRootLoss is None, StopWords stays empty: an empty filter is a read refused at the start rather than a folder lost, and a plain read error has only the system's message, which is not a word or two. The worker in DirWatchThread.cpp takes FailureReason after a failed GetResult. I still have to check where StopWords reaches the watch's line, but the interface already allows either a text or nothing there.

A test on Windows should remove a watched folder and expect "removed", then rename another and expect "path gone" with the sentence as it is today. Renaming a folder and creating a new one at the old path should give "moved". The unreachable case needs a share that can be cut off, so it probably remains a manual check.

@@ -77,8 +77,30 @@
 }
 
 // How the watched folder was lost, if it was: removed for certain; gone
-// from its path (removed, or moved away); another folder at its path.
-enum class TRootLoss { None, Removed, Gone, Replaced };
+// from its path (removed, or moved away); another folder at its path; or
+// the drive or network share that holds it out of reach.
+enum class TRootLoss { None, Removed, Gone, Replaced, Unreachable };
+
+// What a failure to open the watched folder's path again tells of the
+// folder: a lack of permission is no loss, and a drive or share that does
+// not answer leaves open whether the folder is still there.
+TRootLoss LossByOpenError(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return TRootLoss::None;
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return TRootLoss::Unreachable;
+    default:
+        return TRootLoss::Gone;
+    }
+}
 
 class TWindowsReader final : public TDirChangeReader {
 public:
@@ -171,6 +193,8 @@
         switch (FRootLoss) {
         case TRootLoss::Removed:
             return "The folder was removed.";
+        case TRootLoss::Unreachable:
+            return "The drive or network share that holds the folder can no longer be reached.";
         case TRootLoss::Gone:
             return "The folder was removed, moved or renamed, or a folder on its path was: the path no longer leads "
                    "to it.";
@@ -183,6 +207,23 @@
         if (FNothingSelected)
             return "No kind of change is selected.";
         return FReadError != 0 ? std::system_category().message(static_cast<int>(FReadError)) : std::string();
+    }
+
+    // Only a lost folder has short words: the system's own messages do not.
+    std::string StopWords() const override {
+        switch (FRootLoss) {
+        case TRootLoss::Removed:
+            return "removed";
+        case TRootLoss::Gone:
+            return "path gone";
+        case TRootLoss::Replaced:
+            return "moved";
+        case TRootLoss::Unreachable:
+            return "not reachable";
+        case TRootLoss::None:
+            break;
+        }
+        return {};
     }
 
 private:
@@ -197,7 +238,7 @@
             return TRootLoss::Removed;
         const THandle now(OpenFolder(FPath, false));
         if (!now.Valid())
-            return GetLastError() == ERROR_ACCESS_DENIED ? TRootLoss::None : TRootLoss::Gone;
+            return LossByOpenError(GetLastError());
         return IdentityOf(now.Get()) == FIdentity ? TRootLoss::None : TRootLoss::Replaced;
     }
 
